A help file can lose or spoil content and still open as though it were whole. An entry that the library cannot deliver in full, or that exceeds the size limit, is left out without a word. A PNG, GIF or JPEG entry that decompresses to garbage or stops short is accepted as it is. The user then meets a dead link or a broken picture, although the program promises to treat a damaged help file as a missing one. Opening such a file should give an empty help file. Undamaged files should open as before.

The promise at stake is the one `HelpFile::Read` makes to its callers: a missing or damaged file gives an empty `HelpFile`. `IsReadableHelpFile` builds on it, and the start of the program asks that function about the help file. So whatever `Read` fails to notice is damage the program presents as a working help file. There are two kinds of it, one on the sending side and one on the receiving side.

The first is in `SendEntry`. When `unit->length` is greater than `MaxEntrySize`, or when `chm_retrieve_object` returns a count other than `unit->length`, the function returns `CHM_ENUMERATOR_CONTINUE` before it has written anything. The enumeration goes on, and the stream simply lacks that entry. Nothing in the stream records the omission, so the parent has no way to tell this file from one that never held the entry.

The second is at the end of `Read`. The comment there already says that chmlib reads a file cut short without complaint and hands out whatever the missing blocks decompress to. The only content check after that is `PagesAreWhole`, which concerns HTML pages and the default topic. An image entry comes through the same decompression, but its bytes are never looked at, so a screenshot full of noise passes.

For the first kind I return `CHM_ENUMERATOR_FAILURE` in both cases. That should make `chm_enumerate` report failure and the child end with a non-zero status; I still have to check that link. From there the path exists already: `Read` returns an empty `HelpFile` when `childEndedWell` is false. The alternative is to send a marker for the skipped entry, but that extends the stream format just to express something the exit status can already say.

Treating an oversized entry as damage deserves a word, because a legitimate file could in theory hold an entry above 16 MiB. Today such a file opens with that entry missing, which is a dead link at best. The comment on the limits describes them as a guard against damaged files, so rejecting the file agrees with their purpose. I state that in the comment, so that whoever raises the limit later knows what passing it means.

For images, the cheapest check is the leading signature, but it misses the most likely damage. A file cut short, or one bad block in the middle, leaves the first bytes of a large picture intact. Fully decoding each picture would be thorough, but it brings an image library into code that so far needs only byte arrays. Walking the structure of the format lies between the two: it reaches the end marker, and it costs one pass over the bytes.

PNG gives the strongest check, because each chunk ends with a CRC-32 over its type and data. `IsWholePng` compares each checksum and accepts the image only on reaching `IEND`. Take a PNG whose pixel data has one flipped byte. Under the present lines it goes into the hash and the file opens; under the new ones `Crc32(chunk)` differs from the stored value and `Read` gives an empty help file. If the same PNG is cut in the middle of a chunk, `readBytes` fails and the loop ends without success.

GIF has no checksums, but its blocks form a chain that must end in the byte 0x3B. Take the bytes `GIF89a`, then 01 00 01 00 00 00 00, then 3B. The walk skips width and height, reads flags of 0, skips two more bytes with no colour table, and finds the trailer, so the image is whole. Without the last byte there is no block left to read and the result is false. With flags of 0x91 the colour table takes 12 bytes, three for each of four colours, and those are skipped too.

JPEG is the weakest of the three. `IsWholeJpeg` follows the length of each header segment up to the start of the first scan, then requires the end marker FF D9 somewhere after it. Searching from that position matters, because an embedded preview inside a header segment can carry its own end marker. Noise within the scan data that leaves the end marker in place still goes unnoticed; finding it would take a decoder. What this does catch is a picture cut short and one whose segment chain is broken.

These walks need a little more from `ByteReader`. Its present values are little-endian, whereas PNG and JPEG lengths are big-endian, so I add `readBigU16` and `readBigU32`, which swap the bytes of what `readValue` returns. A single-byte read, `skip` and `position` complete it. All of them keep the refusal to go past the end of the array, so a wrong length makes the check fail instead of needing its own bounds test. The class comment has to mention the second byte order.

The choice of entries goes by extension, without regard to case, but the verdict goes by content. A picture named `.png` that is really a JPEG is a sloppy name and not damage, and an image reader that looks at content shows it anyway. So `IsWholeImage` accepts an entry when any of the three walks succeeds. Garbage fails all three, whatever its name. Bytes after the end marker are tolerated for the same reason: they do not stop the picture from being shown.

I put the image check into a free function that `Read` calls, and leave `PagesAreWhole` to its documented meaning. That function is described as being about HTML pages and the default topic, and its declaration can stay as it is. It also means that a `HelpFile` built directly from a hash of entries is not subjected to the image check, so small hand-made entries remain usable there. Only a file read from disk has to prove itself. An empty hash passes the image check and goes on to `PagesAreWhole`, as it does now.

The price is that a single broken picture makes the whole help file count as missing. That is harsh, but it is what already happens for a single broken page, and a bad picture suggests that the compressed data around it is bad too. Dropping just the picture would bring back the silent gap I am trying to close. The extra time is one pass over each image, which should be small beside decompressing it.

A test should take the real help file and confirm that it still opens, since its PNG pictures now have to pass the checksums. Beyond that, it should pin down that a file with a damaged byte inside a stored picture reads as empty, and likewise one whose picture ends early. GIF and JPEG each want a whole and a shortened sample, and a wrongly named but sound picture should be accepted. An entry larger than `MaxEntrySize` should give an empty result, whereas one of exactly that size should not be refused for its size.

@@ -7,6 +7,7 @@
 
 #include <chm_lib.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,13 +21,14 @@
 namespace {
 
 // Limits that keep a damaged file from asking for absurd amounts of memory
-// or time.
+// or time. A file that passes one of them counts as damaged.
 constexpr quint64 MaxEntrySize = 16 * 1024 * 1024;
 constexpr qsizetype MaxFileContents = 64 * 1024 * 1024;
 constexpr unsigned ReadTimeLimitSeconds = 10;
 
-// Reads little-endian values from a byte array, refusing every read that
-// would run past its end.
+// Reads values from a byte array, refusing every read that would run past its
+// end. Values are little-endian, as in a CHM, unless the name of the function
+// says "Big", as in a PNG or JPEG image.
 class ByteReader {
 public:
     explicit ByteReader(const QByteArray &data, qsizetype position = 0)
@@ -36,8 +38,21 @@
 
     qsizetype remaining() const { return position_ <= data_.size() ? data_.size() - position_ : 0; }
 
+    qsizetype position() const { return position_; }
+
+    bool readU8(quint8 &value) { return readValue(value); }
     bool readU16(quint16 &value) { return readValue(value); }
     bool readU32(quint32 &value) { return readValue(value); }
+    bool readBigU16(quint16 &value) { return readBigValue(value); }
+    bool readBigU32(quint32 &value) { return readBigValue(value); }
+
+    bool skip(qsizetype count)
+    {
+        if (count < 0 || count > remaining())
+            return false;
+        position_ += count;
+        return true;
+    }
 
     bool readBytes(qsizetype count, QByteArray &bytes)
     {
@@ -56,6 +71,15 @@
             return false;
         value = qFromLittleEndian<T>(data_.constData() + position_);
         position_ += sizeof(T);
+        return true;
+    }
+
+    template <typename T>
+    bool readBigValue(T &value)
+    {
+        if (!readValue(value))
+            return false;
+        value = qbswap(value);
         return true;
     }
 
@@ -80,7 +104,8 @@
 // chmlib trusts the structure of the file: a damaged file can make it divide
 // by zero, follow a null pointer or loop for ever. The file is therefore read
 // in a short-lived child process that sends every entry through a pipe; only
-// what a child that ended normally delivered is used.
+// what a child that ended normally delivered is used. A child that cannot
+// deliver an entry whole ends with an error.
 //
 // Stream of the child: for each entry, path length, path, data length, data
 // (lengths as 32-bit little-endian values).
@@ -109,12 +134,14 @@
 int SendEntry(chmFile *file, chmUnitInfo *unit, void *context)
 {
     const int fd = *static_cast<int *>(context);
+    // An entry left out would be a dead link in a file that looks whole, so
+    // one that cannot be delivered ends the enumeration.
     if (unit->length > MaxEntrySize)
-        return CHM_ENUMERATOR_CONTINUE;
+        return CHM_ENUMERATOR_FAILURE;
     std::vector<unsigned char> data(unit->length);
     if (unit->length > 0
         && chm_retrieve_object(file, unit, data.data(), 0, LONGINT64(unit->length)) != LONGINT64(unit->length))
-        return CHM_ENUMERATOR_CONTINUE;
+        return CHM_ENUMERATOR_FAILURE;
     const size_t pathLength = ::strnlen(unit->path, sizeof unit->path);
     const bool sent = WriteLength(fd, quint32(pathLength)) && WriteAll(fd, unit->path, pathLength)
         && WriteLength(fd, quint32(data.size())) && WriteAll(fd, data.data(), data.size());
@@ -174,6 +201,131 @@
     return entries;
 }
 
+// --- Checking the images ---
+//
+// The images are not decoded; their structure is followed from the signature
+// to the end marker. Bytes after the end marker do no harm.
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 Crc32(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 index = 0; index < values.size(); ++index) {
+            quint32 value = index;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            values[index] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+bool IsWholePng(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return false;
+    ByteReader reader(bytes, 8);
+    quint32 length = 0;
+    quint32 checksum = 0;
+    QByteArray chunk; // the type (4 bytes) and the data
+    while (reader.readBigU32(length) && reader.readBytes(qsizetype(length) + 4, chunk)
+           && reader.readBigU32(checksum)) {
+        if (Crc32(chunk) != checksum)
+            return false;
+        if (chunk.startsWith("IEND"))
+            return true;
+    }
+    return false;
+}
+
+// The size in bytes of the colour table that these GIF flags announce.
+qsizetype GifColourTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Skips a chain of GIF sub-blocks, which an empty one ends.
+bool SkipGifSubBlocks(ByteReader &reader)
+{
+    quint8 size = 0;
+    while (reader.readU8(size) && reader.skip(size)) {
+        if (size == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsWholeGif(const QByteArray &bytes)
+{
+    constexpr quint8 Extension = 0x21;
+    constexpr quint8 Image = 0x2C;
+    constexpr quint8 Trailer = 0x3B;
+    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
+        return false;
+    ByteReader reader(bytes, 6);
+    quint8 flags = 0;
+    // Width and height, flags, background colour and aspect ratio.
+    if (!reader.skip(4) || !reader.readU8(flags) || !reader.skip(2 + GifColourTableSize(flags)))
+        return false;
+    quint8 block = 0;
+    while (reader.readU8(block) && block != Trailer) {
+        if (block == Image) {
+            // Position and size, flags, colour table and code size.
+            if (!reader.skip(8) || !reader.readU8(flags) || !reader.skip(GifColourTableSize(flags) + 1))
+                return false;
+        } else if (block != Extension || !reader.skip(1)) {
+            return false;
+        }
+        if (!SkipGifSubBlocks(reader))
+            return false;
+    }
+    return block == Trailer;
+}
+
+bool IsWholeJpeg(const QByteArray &bytes)
+{
+    constexpr quint8 StartOfScan = 0xDA;
+    if (!bytes.startsWith("\xFF\xD8"))
+        return false;
+    ByteReader reader(bytes, 2);
+    quint8 prefix = 0;
+    quint8 marker = 0;
+    quint16 length = 0;
+    while (reader.readU8(prefix) && prefix == 0xFF && reader.readU8(marker)) {
+        // A marker may be preceded by any number of fill bytes.
+        while (marker == 0xFF && reader.readU8(marker)) {
+        }
+        // The length counts its own two bytes.
+        if (!reader.readBigU16(length) || length < 2 || !reader.skip(length - 2))
+            return false;
+        if (marker == StartOfScan)
+            return bytes.indexOf("\xFF\xD9", reader.position()) >= 0;
+    }
+    return false;
+}
+
+// The content decides, not the name: a JPEG named ".png" is still shown.
+bool IsWholeImage(const QByteArray &bytes)
+{
+    return IsWholePng(bytes) || IsWholeGif(bytes) || IsWholeJpeg(bytes);
+}
+
+bool ImagesAreWhole(const QHash<QString, QByteArray> &entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        for (const char *extension : {".png", ".gif", ".jpg", ".jpeg"}) {
+            if (entry.key().endsWith(QLatin1String(extension), Qt::CaseInsensitive) && !IsWholeImage(entry.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsHtmlPage(const QByteArray &bytes)
@@ -263,8 +415,11 @@
     if (!stream || !childEndedWell)
         return {};
     // chmlib reads a file cut short without complaint and hands out what the
-    // missing blocks decompress to as pages.
-    HelpFile file(ParseEntryStream(*stream));
+    // missing blocks decompress to as pages and images.
+    const QHash<QString, QByteArray> entries = ParseEntryStream(*stream);
+    if (!ImagesAreWhole(entries))
+        return {};
+    HelpFile file(entries);
     return file.PagesAreWhole() ? file : HelpFile();
 }
 
